The first-frame test for a run with its own pose only ever starts at yaw 0 and pitch 270, so it cannot tell a kept pose from a view reset to those values. It should also cover an own pose facing elsewhere, with failures saying which start was running.

The only input that the table in this test varies is `OwnPose`, while `options.StartPose` is fixed at `TCamera{32, 32, 40, 0, 270}` for both cases. The own-pose case therefore expects yaw 0 and pitch 270, exactly the two numbers every case starts from. If start-up discarded the requested direction and put the view back to 0 and 270, that case would still pass. The property that matters, that the first frame shows the direction asked for, is checked only at the one heading where such a mistake cannot be seen.

I make the starting direction part of each case, with `StartYaw` and `StartPitch` beside the expected `Yaw` and `Pitch`, and build `StartPose` from them. A separate test would have to repeat the form and frame callback set-up for a single different input. Changing the shared constant instead would lose the existing inputs, so both present cases keep their start and expected values, and a third is added: an own pose at yaw 90 and pitch 300. The position stays 32, 32, 40, because only the direction is in question.

With the present table, an own pose that was wrongly reset would give 0 and 270 against an expected 0 and 270, and pass. In the new case the same mistake gives 0 and 270 against an expected 90 and 300, and fails on both angles. The run without a pose is still expected to turn from 0 and 270 to 105.6 and 349.2. I choose 90 and 300 because they lie inside the span that this run already covers, so the new case should not depend on any wrapping of yaw or limit on pitch.

`SCOPED_TRACE(c.OwnPose)` prints only the flag, which would be the same for two of the three cases. The trace therefore has to name the starting yaw and pitch as well, and `testing::Message` from the test library already in use does that. The new case runs through the same loop body as the others, so any later check that uses `c.Yaw` and `c.Pitch` should apply to it too. No program code needs to change.

@@ -52,14 +52,21 @@
 TEST_F(LevelRunTest, FirstFrameInFullScreenTurnsOnlyInTheRunWithoutAPose) {
   const struct {
     bool OwnPose;
+    float StartYaw, StartPitch;
     float Yaw, Pitch;  // after the first frame
-  } cases[] = {{false, (512 - 160) * 0.3f, 270 + (384 - 120) * 0.3f}, {true, 0, 270}};
+  } cases[] = {
+      {false, 0, 270, (512 - 160) * 0.3f, 270 + (384 - 120) * 0.3f},
+      {true, 0, 270, 0, 270},
+      // Facing elsewhere: a view put back to 0, 270 would pass the case above.
+      {true, 90, 300, 90, 300},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.OwnPose);
+    SCOPED_TRACE(::testing::Message() << "own pose " << c.OwnPose << ", from yaw " << c.StartYaw
+                                      << ", pitch " << c.StartPitch);
     Reset();
     app::ViewModes.OwnStartPose = c.OwnPose;
     app::TStartupOptions options;
-    options.StartPose = TCamera{32, 32, 40, 0, 270};
+    options.StartPose = TCamera{32, 32, 40, c.StartYaw, c.StartPitch};
     TCamera first{};
     int frames = 0;
     options.FrameDrawn = [&](double) {
